Role thread names come out wrong when the display name contains stray white space. A display name of only spaces is used as the label, so the thread's name starts with blanks and the role never appears. Padding or a line break in the label is also copied into the name, although the development part is already cut into clean words. Wanted: a blank display name counts as none, white space in the label is tidied as in the development part, and the name has no leading or trailing white space. Ordinary labels keep their present names.

role_thread_name treats its two halves by different rules. The development name goes through util::text::trim_start and a loop that takes at most four words, with white space decided by decoded UTF-8 steps. The label gets a single test, display.empty() ? role : display, and whichever text wins is copied byte for byte into name. The last step appends a space and the words whenever there are any words, without looking at what name holds at that point.

The cause is that empty() answers a narrower question than the one that matters here. A display name of two spaces is not empty, so it beats the role, although it shows a reader nothing. With display "  ", role "reviewer" and development name "Import of old records now", the present lines give two blanks, the joining space and then "Import of old records". The role is lost, and it is the part that tells one role thread of a development from another. Padding and line breaks have the same origin: display "Lead\nreviewer " with development name "Billing" gives "Lead\nreviewer  Billing", which has a line feed inside the name and two spaces before the last word.

The smallest remedy would be to replace display.empty() with util::text::is_blank(display). That fixes the lost role but leaves padding and line breaks in the label, and a label with a trailing space would still be followed by a second one. Trimming the label as well would leave the inner line feed. The function already contains the rule I want, namely the word loop, so I prefer to apply that loop to the label too. I turn it into a file-local helper, first_words, which takes the text and a limit. The development part passes 4, now a named constant, and the label passes std::string_view::npos, which no count of words reaches. A second loop for the label would only invite the two rules to drift apart again.

With the helper, the choice of label becomes simple. I take the words of display, and if there are none, the words of role. For the first example this gives "reviewer Import of old records", and for the second "Lead reviewer Billing". A label that is already single words parted by single spaces comes back unchanged, so ordinary names stay as they are. A label with doubled inner spaces does change, since the run becomes one space; that is the same treatment the development name gets.

The join needs care as well. If both display and role are blank, name is empty, and the present append would still put a space in front of the development words. I therefore add the space only when both sides have text. A blank development name still gives the label alone, now without its padding: display "Lead " alone becomes "Lead". If all three texts are blank, the result is an empty string. Ill-formed bytes count as part of a word in the loop, so a label that contains them keeps them, and a label made only of such bytes is not blank.

The signature and return type stay, so both places that name a new role thread, at launch and when a role is added later, compile as before. They use the result as the thread's name, and threads that already exist keep the name stored in their record, because nothing here rewrites records. The comment above statement_of describes role_thread_name as walking only the name, so it has to say that the label is built from words too. It can also point out that statement_of already falls back when a development name is blank, which is the precedent for this behaviour.

Tests should pin a blank display name falling back to the role, including one made of a non-ASCII space such as U+00A0, because an ASCII-only check would miss it. They should also cover a padded label, a label with a line feed, a padded label with a blank development name, and blank display and role together. A plain two-word display name with a development name of five words should keep giving the two words and the first four, to show that the limit applies to the development part and not to the label.

@@ -15,8 +15,10 @@
 
 // Derives labels and links from development records. statement_of works on records the caller
 // already holds, while launched_of_task reads the task list and then the catalog from disk on each
-// call. role_thread_name is pure text work that walks the name by decoded UTF-8 steps. A missing
-// match is no error in these functions: they fall back to a plainer value or to none.
+// call. role_thread_name is pure text work: it builds the label and the development part from
+// words found by decoded UTF-8 steps, so a blank display name counts as none, as a blank
+// development name does in statement_of. A missing match is no error in these functions: they
+// fall back to a plainer value or to none.
 Statement statement_of(const threads::model::Thread& thread, const std::vector<model::Development>& developments) {
   Statement out{thread.name, thread.description};
   if (!thread.development_id) return out;
@@ -41,12 +43,18 @@
   return std::optional<std::string>(*found->development);
 }
 
-std::string role_thread_name(std::string_view display, std::string_view role, std::string_view development_name) {
-  std::string name(display.empty() ? role : display);
+namespace {
+
+// How many words of the development's name a role thread's name carries.
+constexpr std::size_t development_words = 4;
+
+// The first `limit` words of `text` (npos: all of them), joined by single spaces; empty when
+// `text` is blank. Words are parted by any Unicode white space, line breaks included.
+std::string first_words(std::string_view text, std::size_t limit) {
   std::string words;
-  int kept = 0;
-  std::string_view rest = util::text::trim_start(development_name);
-  while (kept < 4 && !rest.empty()) {
+  std::size_t kept = 0;
+  std::string_view rest = util::text::trim_start(text);
+  while (kept < limit && !rest.empty()) {
     // The word runs to the first white space character (ill-formed bytes belong to the word).
     std::size_t end = 0;
     while (end < rest.size()) {
@@ -59,7 +67,19 @@
     ++kept;
     rest = util::text::trim_start(rest.substr(end));
   }
-  if (!words.empty()) name += " " + words;
+  return words;
+}
+
+}  // namespace
+
+std::string role_thread_name(std::string_view display, std::string_view role, std::string_view development_name) {
+  // A display name without a single word is no label, so the role stands in for it.
+  std::string name = first_words(display, std::string_view::npos);
+  if (name.empty()) name = first_words(role, std::string_view::npos);
+  const std::string words = first_words(development_name, development_words);
+  // The space only parts two texts: the name neither starts nor ends with it.
+  if (!name.empty() && !words.empty()) name += ' ';
+  name += words;
   return name;
 }
 
